The two document loading tests each spell out the same sample text and the same code that cuts it into pieces. They also repeat, as two separate checks, the comparison of a document's text and line starts with those of an expected document. The two copies can drift apart, and then the tests no longer cover the same input. Describe the sample text, the cutting and the comparison once, so that both tests share them. Every case must stay at least as strict as now, including the check that replacing the text mid-load asks for no further piece.

Both DocumentLoad tests build their input from the same long literal: a run of CR LF pairs, lone CRs and a lone LF, a double-byte character, 300 times `x` and a final CR. The literal is written out in full in each test. Nothing ties the two copies together, so someone who adds an awkward break sequence to one test can easily forget the other, and no check would point that out.

The second copy is the code that cuts the text. Each test declares a counter `at` and passes a lambda that takes `substr(std::min(at, text.size()), step)` and then adds `step` to `at`. Only the receiver differs, since one lambda goes to `loadText` and the other to `startLoading`. The third repetition is the pair of checks on `doc.text()` and `lineStarts(doc)`, which the two tests make four times between them.

I move the literal into a function `loadedText()` in the anonymous namespace, next to `lineStarts`. Each test keeps a local `const std::string text` initialised from it. That way the lines that already use `text`, such as the `substr` comparisons during `loadMore`, need no new name. A gtest fixture with a `text` member would also work, but gtest requires all tests of a suite to use the same fixture class, and a constant and a small struct do not justify that dependency.

The cutting becomes a struct `Pieces` with `text`, `step`, `at` and a member function `next()`. The tests still pass a small lambda that captures by reference and calls `pieces.next()`. I prefer this to making `Pieces` itself callable, because `PieceSource` is a `std::function` and would copy the object it is given. The copy's `at` would then advance while the test read an unchanged one, and the check on `at` in the `setText` branch would pass for the wrong reason.

The arithmetic in `next()` has to stay exactly as it is, in particular the advance of `at` beyond the end. The sample text has 321 bytes. With `step` 1000, the present lambda returns all 321 bytes on the first call and leaves `at` at 1000. A second call starts at `std::min(1000, 321)`, returns an empty piece and leaves `at` at 2000. `Pieces::next()` gives the same two results and the same two values of `at`.

It is tempting to store the clamped position instead, but that would weaken a test. `at` would then be 321 after the first call and still 321 after the second, so `EXPECT_EQ(pieces.at, asked)` could not detect that `setText` had asked for another piece. I state this in the comment on `Pieces`, because the unclamped addition otherwise looks like an oversight. For `step` 7, the first piece is `ab\r\ncd\r` and `at` becomes 7, under the present lines and the new ones alike.

For the comparison, I add `contents(doc)`, which returns the text and the line starts as a `std::pair`. One `EXPECT_EQ(contents(doc), contents(expected))` then replaces two checks. A helper that ran the `EXPECT_EQ` calls itself would report failures at its own line, and the trace here names only the piece size, not the value of `how`. With a returned value, the failure is reported at the line in the test, and gtest can print both halves of the pair.

There is one trap in that replacement. Three of the four pairs compare `doc.text()` with the literal `text`, while `contents(expected)` compares it with what the expected document holds. If `setText` and the loading functions corrupted the bytes in the same way, the new comparison alone would accept that. I therefore check `expected.text()` against `text` explicitly in both tests: before the first comparison in the first test, and as an `ASSERT_EQ` right after `expected.setText(text)` in the second. Together with the pair comparison, this implies everything that the separate checks establish now.

The file now needs `<utility>` for `std::pair`. It also uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. The helpers stay in the anonymous namespace, so their names cannot clash with those in another test file. `Pieces` holds only a view, which is safe because the local `text` in each test is declared outside the loop and outlives every `Pieces` object.

No new test is needed, as the two tests are themselves what must keep passing. What they pin down stays the same for piece sizes 1, 2, 3, 7 and 1000: the loaded text and line starts equal those from `setText`, an edit during loading lands where it was typed and can be undone, and `setText` during loading leaves `at` where it was. The check on `"aZ" + text.substr(2)` stays separate, because no expected document holds that intermediate text.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace verlo::text;
@@ -14,6 +17,31 @@
     for (std::size_t i = 0; i < doc.lineCount(); ++i) out.push_back(doc.lineStart(i));
     return out;
 }
+
+// The text with its line starts, to compare two documents in one check.
+std::pair<std::string, std::vector<std::size_t>> contents(const Document& doc) {
+    return {doc.text(), lineStarts(doc)};
+}
+
+// What the loading tests load: every kind of line break, a double-byte character and a line
+// much longer than a small block.
+std::string loadedText() {
+    return "ab\r\ncd\ref\n\r\n\r\rgh\x82\xA0\r\n" + std::string(300, 'x') + "\r";
+}
+
+// Gives text in pieces of step bytes, then empty ones. Every call moves at on, past the end
+// too, so that an unchanged at means that no piece was asked for.
+struct Pieces {
+    std::string_view text;
+    std::size_t step;
+    std::size_t at = 0;
+
+    std::string_view next() {
+        const std::string_view piece = text.substr(std::min(at, text.size()), step);
+        at += step;
+        return piece;
+    }
+};
 
 struct Recorder : DocumentListener {
     std::vector<Change> changes;
@@ -242,7 +270,7 @@
 
 TEST(DocumentLoad, PiecesGiveWhatSetTextGives) {
     // Pieces cut everywhere, CR LF pairs and lone CRs included, over small blocks.
-    const std::string text = "ab\r\ncd\ref\n\r\n\r\rgh\x82\xA0\r\n" + std::string(300, 'x') + "\r";
+    const std::string text = loadedText();
     for (std::size_t step : {1, 2, 3, 7, 1000}) {
         SCOPED_TRACE("pieces of " + std::to_string(step));
         Document expected(StorageShape{16, 4});
@@ -256,14 +284,10 @@
         doc.replace(0, 0, "x", EditKind::Typing);
         Recorder seen;
         doc.addListener(&seen);
-        std::size_t at = 0;
-        doc.loadText([&](StandIns&) {
-            const std::string_view piece = std::string_view(text).substr(std::min(at, text.size()), step);
-            at += step;
-            return piece;
-        });
-        EXPECT_EQ(doc.text(), text);
-        EXPECT_EQ(lineStarts(doc), lineStarts(expected));
+        Pieces pieces{text, step};
+        doc.loadText([&](StandIns&) { return pieces.next(); });
+        EXPECT_EQ(expected.text(), text);
+        EXPECT_EQ(contents(doc), contents(expected));
         EXPECT_FALSE(doc.canUndo());
         ASSERT_EQ(seen.changes.size(), 1u);
         EXPECT_EQ(seen.changes[0].removed, wanted.changes[0].removed + 1);
@@ -272,31 +296,26 @@
         EXPECT_EQ(seen.changes[0].linesAdded, wanted.changes[0].linesAdded);
         doc.replace(5, 0, "\n", EditKind::Typing);  // the blocks take edits as loaded ones do
         expected.replace(5, 0, "\n", EditKind::Typing);
-        EXPECT_EQ(lineStarts(doc), lineStarts(expected));
-        EXPECT_EQ(doc.text(), expected.text());
+        EXPECT_EQ(contents(doc), contents(expected));
     }
 }
 
 TEST(DocumentLoad, TheRestTakenInLaterOrByAnEdit) {
-    const std::string text = "ab\r\ncd\ref\n\r\n\r\rgh\x82\xA0\r\n" + std::string(300, 'x') + "\r";
+    const std::string text = loadedText();
     Document expected(StorageShape{16, 4});
     expected.setText(text);
+    ASSERT_EQ(expected.text(), text);
     for (std::size_t step : {1, 2, 3, 7, 1000}) {
         SCOPED_TRACE("pieces of " + std::to_string(step));
         for (int how = 0; how < 3; ++how) {  // more at a time; an edit; setText
             Document doc(StorageShape{16, 4});
-            std::size_t at = 0;
-            doc.startLoading([&](StandIns&) {
-                const std::string_view piece = std::string_view(text).substr(std::min(at, text.size()), step);
-                at += step;
-                return piece;
-            });
+            Pieces pieces{text, step};
+            doc.startLoading([&](StandIns&) { return pieces.next(); });
             doc.setModified(false);
             EXPECT_TRUE(doc.loading());  // until the end is asked for
             if (how == 0) {
                 while (doc.loadMore(5)) ASSERT_EQ(doc.text(), text.substr(0, doc.length()));
-                EXPECT_EQ(doc.text(), text);
-                EXPECT_EQ(lineStarts(doc), lineStarts(expected));
+                EXPECT_EQ(contents(doc), contents(expected));
                 EXPECT_FALSE(doc.modified());
                 EXPECT_FALSE(doc.canUndo());
             } else if (how == 1) {
@@ -304,13 +323,12 @@
                 EXPECT_FALSE(doc.loading());
                 EXPECT_EQ(doc.text(), "aZ" + text.substr(2));
                 doc.undo();
-                EXPECT_EQ(doc.text(), text);
-                EXPECT_EQ(lineStarts(doc), lineStarts(expected));
+                EXPECT_EQ(contents(doc), contents(expected));
             } else {
-                const std::size_t asked = at;
+                const std::size_t asked = pieces.at;
                 doc.setText("new");
                 EXPECT_FALSE(doc.loading());
-                EXPECT_EQ(at, asked);  // the rest is never asked for
+                EXPECT_EQ(pieces.at, asked);  // the rest is never asked for
                 EXPECT_EQ(doc.text(), "new");
             }
         }
